When SubIssuesSetMaster or IssueAddSubtasks refuses a list of issues, the error gives the reason for the first refused issue and does not say which issue it was. Someone moving a long list has to guess the id, fix it, and then run into the next refusal. A refused batch should report every reason that applies, together with the ids refused for it. At most twenty ids per reason should be named, followed by the number of the rest. The list must still succeed or fail as a whole, and a database failure should still end it immediately.

Both batch operations loop over the ids, lock each row and hand it to MoveOne. Any error from MoveOne is returned from the loop at once, which rolls the transaction back. That is right for the data, but it says little to the person who sent the list. The error carries only the reason for the first refused issue. It does not carry that issue's id, and the issues after it are never judged.

Take SubIssuesSetMaster with the ids 4, 7 and 6 and the new parent 9, where 4 and 6 are both above 9 in the chain. At present the loop stops at 4 and the text is "the parent issue 9 is a subtask of the issue". Neither 4 nor 6 appears in it. If the caller works out that 4 is to blame and drops it, the next call fails on 6 with the very same text, which looks as if nothing had been fixed.

I want the loop to go on after a refusal, remember it, and answer once at the end. For the same input, 4 is recorded, 7 is moved, 6 is recorded, and the answer reads "the parent issue 9 is a subtask of the issue (issues 4, 6)". Because that answer is an error, the transaction still rolls back and the move of 7 is undone with it. The promise that one refused issue undoes the whole list therefore holds.

Going on is only sound after a refusal, not after a failed statement, because a broken connection or an aborted transaction makes further work pointless. The two can be told apart without a new error type. A failure converted from the mapper's error keeps its code in cause(), while a refusal built from a text leaves cause() at kNone. Refusals::Take records the second sort and returns false for the first, so the loop still returns a database failure immediately. If such a failure follows some refusals, the failure is what the caller gets, since the rest of the list has not been judged.

Continuing must not change the verdict on later issues either. MoveOne has the new parent judged before it writes the link, so a refused issue leaves its row and the counters alone. An accepted issue should not sit on the chain above the new parent, because otherwise it would have been refused as an ancestor. Moving it therefore leaves that chain as it was, and the order of the ids does not affect who is refused.

A simpler choice would be to put the id in front of the first error and still stop there. That names the culprit but keeps the cycle of fixing one issue and meeting the next. Writing the child's id into the messages of CheckIssueParent is worse, because issue creation and issue update use those messages in their own answers and would change without need. Collecting in the two batch loops leaves the single operations and those callers with the text they have.

I group by reason because some reasons hold for the whole list. If the new parent does not exist, every issue to be moved is refused for the same cause, and repeating the sentence per id would be noise. A map from the reason to a set of ids gives one sentence per reason, with the ids in ascending order and without repeats. The set also covers an id that is listed twice and refused twice. The existing comment about duplicates speaks of ids that already have the new parent, so it has to say that this applies to accepted ids.

The text also needs a bound, since a caller may send a very long list. Twenty ids per reason are enough to act on, so 23 issues refused for one reason give twenty ids followed by " and 3 more". The cost of going on is that the remaining rows are locked and checked before the rollback. A full batch that succeeds already does that work, so I accept it for a failing one.

In IssueAddSubtasks the collected answer has to come before the parent's counter is raised, as there is no point in updating a counter that is about to be rolled back. A refused issue leaves moved false, so count would be right in any case. The collector is created inside the transaction's function, so if that function runs again after a deadlock it starts empty and does not repeat ids from the earlier run. The key stays "ServerError" because the answer is built with Failed, so only the text in message() differs.

A test should send a list with two refused ids around a good one, and check that both refused ids are in the message, that the good one is not, and that no parent or counter has changed. It should also cover a refused id listed twice, which must appear once, and 21 issues refused for one reason, which must end in " and 1 more" inside the brackets. A list with nothing refused must still return an empty error.

@@ -4,10 +4,13 @@
  * nothing would change and hands the row to MoveOne. MoveOne has CheckIssueParent judge a new
  * parent, writes the link, then adjusts the counters through MoveChildCount. The old parent is
  * known only from the child row as first read, so that read has to come before the update.
+ * A batch goes on after a refused issue, to name all refused ones in its error, and is then rolled
+ * back as a whole; a failure of the database ends it at once.
  */
 #include "service/issue/issue_link.hpp"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,46 @@
 
 utils::Error Failed(const utils::Error& e) { return utils::Error(e).WithKey(kServerError); }
 utils::Error Failed(std::string message) { return utils::Error(std::move(message)).WithKey(kServerError); }
+
+// Most ids that the error of a batch names for one reason; the others are only counted.
+constexpr std::size_t kRefusedIdsNamed = 20;
+
+// The refused issues of one batch, by reason. With 4 and 6 both above the new parent 9 the answer is
+// "the parent issue 9 is a subtask of the issue (issues 4, 6)".
+class Refusals {
+ public:
+  // Records `e` when it refuses the issue; false for a failure of the data layer, which has a
+  // cause and must end the batch.
+  bool Take(std::uint64_t id, const utils::Error& e) {
+    if (e.cause() != orm::Error::Code::kNone) return false;
+    by_reason_[e.message()].insert(id);
+    return true;
+  }
+
+  // One error for everything recorded; empty when nothing was refused.
+  utils::Error Answer() const {
+    if (by_reason_.empty()) return {};
+    std::string text;
+    for (const auto& [reason, ids] : by_reason_) {
+      if (!text.empty()) text += "; ";
+      text += reason + (ids.size() == 1 ? " (issue " : " (issues ");
+      std::size_t named = 0;
+      for (std::uint64_t id : ids) {
+        if (named == kRefusedIdsNamed) {
+          text += " and " + std::to_string(ids.size() - named) + " more";
+          break;
+        }
+        if (named++) text += ", ";
+        text += std::to_string(id);
+      }
+      text += ")";
+    }
+    return Failed(std::move(text));
+  }
+
+ private:
+  std::map<std::string, std::set<std::uint64_t>> by_reason_;
+};
 
 // The parent link and subtask counter of one row, read with the given lock.
 using LinkRow = dao::IssueLinkRow;
@@ -151,16 +194,17 @@
 
 utils::Error SubIssuesSetMaster(const std::vector<std::uint64_t>& issue_ids, std::uint64_t master_id) {
   return InTransaction([&](orm::Session& s) -> utils::Error {
-    // One refused issue undoes the whole list. An id listed twice already has the new parent at
-    // its second reading and is skipped.
+    // One refused issue undoes the whole list, after the rest has been judged too. An accepted id
+    // listed twice already has the new parent at its second reading and is skipped.
+    Refusals refusals;
     for (std::uint64_t id : issue_ids) {
       Issue issue;
       if (orm::Error e = LockIssue(s, id, issue); e && !e.IsNotFound()) return Failed(e);
       if (!issue.ID || master_id == issue.MasterID) continue;
       bool moved = false;
-      if (utils::Error e = MoveOne(s, issue, master_id, true, moved, "id")) return e;
-    }
-    return {};
+      if (utils::Error e = MoveOne(s, issue, master_id, true, moved, "id"); e && !refusals.Take(id, e)) return e;
+    }
+    return refusals.Answer();
   });
 }
 
@@ -180,15 +224,18 @@
     // Counts only real moves: of three ids where one is already a subtask of the parent, two are
     // added. The old parents are still lowered one by one in MoveOne.
     std::int64_t count = 0;
+    Refusals refusals;
     for (std::uint64_t id : subtask_ids) {
       if (!id) continue;
       Issue sub;
       if (orm::Error e = LockIssue(s, id, sub); e && !e.IsNotFound()) return Failed(e);
       if (!sub.ID || sub.MasterID == parent_id) continue;
       bool moved = false;
-      if (utils::Error e = MoveOne(s, sub, parent_id, false, moved, "subtaskId")) return e;
+      if (utils::Error e = MoveOne(s, sub, parent_id, false, moved, "subtaskId"); e && !refusals.Take(id, e)) return e;
       if (moved) ++count;
     }
+    // Before the counter: a refused batch is rolled back, so raising it would be wasted.
+    if (utils::Error e = refusals.Answer()) return e;
     if (orm::Error e = MoveChildCount(s, parent_id, count)) {
       GlobalLogger->Error(" dao.GetIssueDao().Inc err:" + e.message(), {{"id", parent_id}, {"have_children", count}});
       return Failed(e);
